The fight rules in TowerScript spell out the same conditions several times. The test for a dead or empty tile is written by hand in both Update and SufferDamage, although the unit already answers that question. The check that a combo is active and its percentage succeeds is written in full for the peach after a hit and for the revival after a heal, and both rules are hard to read. Please state each of these conditions once and make the two rules easy to follow. Play must stay exactly the same, including the order of random draws.

The file holds two conditions that are each written out twice. Update and SufferDamage both end up testing isdeath || nowpeopletower == 0, and SufferDamage and AfterTreat both test that a combo has level 1 or more and that PercentRoll succeeds on its effect value. None of this is wrong today. The risk is that somebody changes one copy, for example what counts as a fallen tower, and the other copy keeps the old meaning.

For the first pair the answer already exists. TowerScript overrides IsDown from CombatUnit, and that override returns exactly isdeath || nowpeopletower == 0. I therefore call IsDown() in both places and add no new predicate. IsDown is virtual, so a class derived from TowerScript could change the answer, but I know of no such class, and following the override would be the right behaviour in that case anyway.

In Update, five conditions currently share one if, and the comment above them explains only the last one. I split them into a return on IsDown() and a return on the three game flags. The order of the two checks changes, but both only read state, so the set of frames that reach RunTimers is the same. The comment still has to say why an empty tile must return early, because RunTimers indexes finalattr and DelTower leaves that list empty. I word it so that it names IsDown as the check that catches this case.

The combo check becomes a file-local function, ComboRoll, which takes the CombatCombo. At present the name of the combo appears twice in each condition, once for CombatComboLevel and once for CombatComboEffect, so a copy with two different names would compile without complaint. With one parameter the level and the effect cannot belong to different combos. AfterTreat also writes the check negated, as level < 1 or a failed roll, which makes it harder to see that it is the same rule as in SufferDamage.

The short circuit inside ComboRoll matters. When the level is 0, the present code never calls PercentRoll, and PercentRoll draws from the context's random numbers. If the new function rolled first and looked at the level afterwards, an inactive combo could consume a draw and shift every later result for the same seed. I keep the level test on the left of && and say so in the comment, because a later reader could otherwise swap the two operands without noticing the effect.

The same care applies in AfterTreat. Today the roll for CombatCombo::Revive comes first, and only then does the code look at creattowersp_ and at the list of the dead. It is tempting to check the cheap things first and skip the roll when nobody is dead, but that would change the sequence of draws on every heal with the combo active and nobody dead. I keep the roll first and leave a comment that gives the reason.

The rest of AfterTreat mixes the rule with the mechanics of choosing: an emptiness test, an index from Range, a handle that may be empty, and a component that may be missing. I move the choice into a second file-local function, RandomDead, which takes the list and returns a TowerScript pointer or null. With two entries in the list, Range(0, 2) gives index 0 or 1 under both the present and the new lines, and that tower gets Revive(20). With an empty list, both return without calling Range. An entry whose object is gone still ends the attempt without a second draw.

The peach rule at the end of SufferDamage is two nested blocks, and nothing follows them, so early returns express it without nesting. Take a tower with 90 health that takes 30 damage: it is left with 60, does not die, and reaches the combo check. If the roll succeeds and DoubleChance is 100, the present lines call EatTao, DoubleShow and EatTao in that order, and so do the new ones. If DoubleChance is 0, both stop after the first EatTao.

CombatUnit also declares TaoTarget, which is described as eating a peach and a second one on a successful double roll. Calling it here would remove even more code. I do not do that now, because whether it rolls, shows the popup and heals in the same order as these lines still has to be checked, and this change is meant to leave play untouched.

IsDeath has one smaller repetition. It tests the deathmessage handle and then calls SetActive, which is precisely what SetShown does for a Ref<GameObject>, so I use that. Both new functions go into an unnamed namespace because only this file needs them, and the class declaration stays as it is. RandomDead names std::vector in its signature, so I include <vector> directly.

The existing revival tests call Revive(20) directly, so they probably do not exercise the choice of a dead tower. A useful test would fix a seed, heal a tower with the Revive combo active, and check both which tower returns and the next value from the random numbers. The same check with the combo at level 0 should show that the heal itself leaves the generator where it was. For Update, a tile with nowpeopletower 0 and an empty finalattr should pass a frame of a running level without touching the list.

@@ -1,6 +1,7 @@
 // A tower's part in the fight: its timers, the damage it takes, its death and its revival.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combat/combo_effects.h"
 #include "combat/damage_data.h"
@@ -14,16 +15,36 @@
 #include "world/map_object.h"
 #include "world/map_scripts.h"
 
+namespace {
+
+// Whether the combo is active and a percent roll on its effect value succeeds. The level is tested
+// first, so an inactive combo never reaches the roll and leaves the random numbers as they are.
+bool ComboRoll(CombatCombo combo) {
+  return CombatComboLevel(combo) >= 1 && PercentRoll(CombatComboEffect(combo));
+}
+
+// One tower of the dead, chosen at random. Null when the list is empty, which draws no random
+// number, and when the chosen tile is gone or carries no tower.
+TowerScript* RandomDead(const std::vector<Ref<GameObject>>& dead) {
+  if (dead.empty()) return nullptr;
+  const int k = Context::Current().random().Range(0, static_cast<int>(dead.size()));
+  GameObject* tile = dead[static_cast<size_t>(k)].get();
+  return tile ? tile->GetComponent<TowerScript>() : nullptr;
+}
+
+}  // namespace
+
 void TowerScript::Update() {
+  // DelTower leaves a tile with nowpeopletower 0 and an empty finalattr. IsDown is true for such a
+  // tile, so it returns before RunTimers indexes the list.
+  if (IsDown()) return;
   const GameData& f = flags();
-  // DelTower leaves a tile with nowpeopletower 0 and an empty finalattr, so such a tile must
-  // return before RunTimers indexes the list.
-  if (!f.gameisstart || f.gameisstop || f.gameisprepare || isdeath || nowpeopletower == 0) return;
+  if (!f.gameisstart || f.gameisstop || f.gameisprepare) return;
   RunTimers(scene().time().deltaTime);
 }
 
 void TowerScript::SufferDamage(int32_t num, int32_t damtype) {
-  if (isdeath || nowpeopletower == 0) return;
+  if (IsDown()) return;
   // A negative amount would act as a heal in the subtraction below and ignore the maximum health.
   if (num < 0) throw std::invalid_argument("a tower refuses negative damage: " + std::to_string(num));
   finalattr[Attr::Health] = SaturatingAdd(finalattr[Attr::Health], -int64_t{num});
@@ -34,30 +55,26 @@
     // Leaving here keeps a tower that has just died from rolling for a peach.
     return;
   }
-  if (CombatComboLevel(CombatCombo::PeachOnHit) >= 1 && PercentRoll(CombatComboEffect(CombatCombo::PeachOnHit))) {
-    EatTao();
-    if (PercentRoll(finalattr[Attr::DoubleChance])) {
-      DoubleShow("桃");
-      EatTao();
-    }
-  }
+  if (!ComboRoll(CombatCombo::PeachOnHit)) return;
+  EatTao();
+  if (!PercentRoll(finalattr[Attr::DoubleChance])) return;
+  DoubleShow("桃");
+  EatTao();
 }
 
 // Any heal of a tower may bring one of the dead back, chosen at random.
 void TowerScript::AfterTreat() {
   // Reached through SufferTreat. Revive writes the health directly instead, so a revival does not
   // set off another roll.
-  if (CombatComboLevel(CombatCombo::Revive) < 1 || !PercentRoll(CombatComboEffect(CombatCombo::Revive))) return;
-  if (!creattowersp_ || creattowersp_->GetDeathList().empty()) return;
-  const auto& dead = creattowersp_->GetDeathList();
-  const int k = Context::Current().random().Range(0, static_cast<int>(dead.size()));
-  if (GameObject* tile = dead[static_cast<size_t>(k)].get())
-    if (auto* tower = tile->GetComponent<TowerScript>()) tower->Revive(20);
+  // The roll comes before the look at the dead: skipping it when none has fallen would shift the
+  // random numbers drawn after this heal.
+  if (!ComboRoll(CombatCombo::Revive) || !creattowersp_) return;
+  if (TowerScript* tower = RandomDead(creattowersp_->GetDeathList())) tower->Revive(20);
 }
 
 void TowerScript::IsDeath(bool onoff) {
   isdeath = onoff;
-  if (deathmessage) deathmessage->SetActive(onoff);
+  SetShown(deathmessage, onoff);
   tilelook = onoff ? 1 : 0;
 }
 
